The push request tests only cover the JSON form of the body. SyncPushRequestWire can also be written with toValue and read with fromValue, and nothing here would notice if that form lost settings, reordered scripts or accepted malformed input. Please hold both forms to the same expectations, with and without settings. Also cover settings whose payload is empty, a script that carries only its client_id, and more malformed bodies: scripts as an object, a script that is a number, a client_id that is no UUID, a bad script after a good one, and settings as an array.

The tests for the push body go through one pair of functions. The requests are written by toJson, and text is decoded through read(), which parses it and calls SyncPushRequestWire::fromJson. SyncPushRequestWire also declares toValue and fromValue, which carry the same body as a JSONValue. The opening comment describes toJson and read() as the whole route, so a fault confined to the value form would pass unnoticed. The JSON functions are probably thin wrappers around the value functions, but a test should not depend on that, because either pair can be changed on its own.

I could write a second test class for the value form, but that would repeat the same requests and let the two sets of expectations drift apart. It is better to extend the existing tests where they already hold a request and its written JSON. Comparing value.toJson() with written then says directly that the two forms agree. Where the input is text, I need a JSONValue made from it, so a small helper, valueOf, stands next to read() and decodes the text with JSONValue::fromJson.

For a request without settings, the present check relies on the size of the written object: one member means that settings is absent and not null. I apply the same rule to the value form by taking the size of value.toObject(). With the single script titled "A", toJson must give an object of size 1, and toValue must now give a map of size 1 too. If toValue wrote a null settings member, the present lines would still pass, whereas the new lines see a size of 2 and fail. The empty request is also compared as a value with the decoded text of a body that holds an empty scripts array.

The full round trip currently ends with the check that again equals request and a look at the first title. I add that value.toJson() equals written and that fromValue(value) gives the request back. This path never goes through text, so it checks the conversion of records to values and back on its own. I keep the existing text round trip as it is, because dumping and parsing is a separate step that still deserves its own check.

Order needs an explicit check in the value form as well, since two matching mistakes in toValue and fromValue could cancel out. A live script is written with deleted_at null, and a deletion carries a date there. In this request only the second script is a deletion, so the first element must have a null deleted_at and the second must not. I check the array size before indexing, so that a lost script fails cleanly instead of reading past the end. This check also confirms that the null for a live script is really written, because at() throws if the key is missing.

There is one state between no settings and full settings that deserves its own test: settings that are present but have an empty payload. The field is an optional, so a writer that tested the payload instead of the optional would silently drop them. The new test sets only updatedAt, expects two top-level members, and reads the request back through both forms. I set updatedAt explicitly because a missing or unreadable updated_at is read as the current time, which would make the equality meaningless.

Strict reading is only half of the contract, because ScriptWire fills missing known keys with defaults and insists only on client_id. A body with one script that holds just client_id 7C9E6679-7425-40DE-944B-E07FC1F90AE7 must therefore be accepted. The new test reads it in both forms and expects one script with that id and no settings. I compare the id and the absence of settings and leave the individual defaults alone, since those belong to the record type and not to the request.

That accepted body also gives meaning to one of the new malformed rows. The present "bad script" row has a single empty object, so it would not catch a reader that validated only the first element. The new row puts the minimal good script first and an empty object second: a reader that stopped after the first element would return a request, and the row would fail. The other new rows cover scripts given as an object, the number 7 in place of a script, the client_id "talks", and settings given as an array.

Each row has to be refused by fromValue as well as by read(). The decoding into a JSONValue stays outside QVERIFY_THROWS_EXCEPTION on purpose. All these rows are ordinary JSON, so valueOf should succeed on them; if it threw inside the check, the row would pass without fromValue ever running. With the decoding on its own line, an exception from valueOf makes the test fail. I compare the exception type only, because the message texts belong to the records.

The opening comment has to change too, since its statement that the strictness rows go straight to read() would no longer be the whole truth. It should name the second pair of functions and say why both are exercised. No production code needs to change for this. The new expectations follow from the documented behaviour of the request and its records, although the row with scripts as an object rests on my inference that the reader asks for an array and does not merely reject null.

@@ -2,7 +2,9 @@
  * Checks the JSON body of a push: what is written with and without settings, that scripts keep
  * their order through a round trip, and that malformed input is refused. Requests are built in
  * memory with script(), written by toJson and, for the round trip, dumped to text and decoded
- * again through read(). The strictness rows go straight to read().
+ * again through read(). The same requests are also written by toValue and read by fromValue,
+ * because both forms must carry the same body. The minimal body and the strictness rows are given
+ * as text and go to both readers.
  */
 #include "sync/SyncPushRequestWire.h"
 
@@ -17,6 +19,11 @@
 
 SyncPushRequestWire read(const QByteArray& text) {
     return SyncPushRequestWire::fromJson(nlohmann::json::parse(text.toStdString()));
+}
+
+// The same text as a plain value, the input of fromValue.
+JSONValue valueOf(const QByteArray& text) {
+    return JSONValue::fromJson(nlohmann::json::parse(text.toStdString()));
 }
 
 // The extra field lets a test see that members outside the named ones are written beside them, at
@@ -36,6 +43,8 @@
 private slots:
     void withoutSettingsOnlyScriptsIsWritten();
     void roundTripKeepsOrderAndSettings();
+    void emptySettingsAreStillWritten();
+    void minimalBodyReadsInBothForms();
     void readingIsStrict_data();
     void readingIsStrict();
 };
@@ -51,6 +60,12 @@
     QCOMPARE(written.size(), std::size_t(1));
     QCOMPARE(written["scripts"].size(), std::size_t(1));
     QCOMPARE(written["scripts"][0]["folder"].get<std::string>(), std::string("talks"));
+
+    // The value form leaves settings out in the same way.
+    QVERIFY(empty.toValue() == valueOf(QByteArray(R"({"scripts":[]})")));
+    const auto value = request.toValue();
+    QCOMPARE(value.toObject().size(), std::size_t(1));
+    QVERIFY(value.toJson() == written);
 }
 
 void TestSyncPushRequestWire::roundTripKeepsOrderAndSettings() {
@@ -71,6 +86,37 @@
     const auto again = read(QByteArray::fromStdString(written.dump()));
     QVERIFY(again == request);
     QCOMPARE(again.scripts[0].title, QStringLiteral("second by id, first in order"));
+
+    const auto value = request.toValue();
+    QVERIFY(value.toJson() == written);
+    QVERIFY(SyncPushRequestWire::fromValue(value) == request);
+    // Only the second script is a deletion, so deleted_at tells which of the two was written first.
+    const auto& scripts = value.toObject().at(QStringLiteral("scripts")).toArray();
+    QCOMPARE(scripts.size(), std::size_t(2));
+    QVERIFY(scripts[0].toObject().at(QStringLiteral("deleted_at")).isNull());
+    QVERIFY(!scripts[1].toObject().at(QStringLiteral("deleted_at")).isNull());
+}
+
+void TestSyncPushRequestWire::emptySettingsAreStillWritten() {
+    SyncPushRequestWire request;
+    SettingsWire settings;
+    settings.updatedAt = QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC);
+    request.settings = settings;
+    const auto written = request.toJson();
+    // Settings with an empty payload are not the same as no settings, so the member must be there.
+    QCOMPARE(written.size(), std::size_t(2));
+    QVERIFY(read(QByteArray::fromStdString(written.dump())) == request);
+    QVERIFY(SyncPushRequestWire::fromValue(request.toValue()) == request);
+}
+
+void TestSyncPushRequestWire::minimalBodyReadsInBothForms() {
+    const QByteArray text(R"({"scripts":[{"client_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7"}]})");
+    const auto id = QUuid::fromString(QLatin1String("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    for (const auto& request : {read(text), SyncPushRequestWire::fromValue(valueOf(text))}) {
+        QCOMPARE(request.scripts.size(), std::size_t(1));
+        QCOMPARE(request.scripts[0].clientID, id);
+        QVERIFY(!request.settings.has_value());
+    }
 }
 
 void TestSyncPushRequestWire::readingIsStrict_data() {
@@ -82,11 +128,21 @@
     QTest::newRow("scripts null") << QByteArray(R"({"scripts":null})");
     QTest::newRow("bad script") << QByteArray(R"({"scripts":[{}]})");
     QTest::newRow("bad settings") << QByteArray(R"({"scripts":[],"settings":1})");
+    QTest::newRow("scripts object") << QByteArray(R"({"scripts":{}})");
+    QTest::newRow("script number") << QByteArray(R"({"scripts":[7]})");
+    QTest::newRow("client_id not a UUID") << QByteArray(R"({"scripts":[{"client_id":"talks"}]})");
+    // The first script reads on its own, so only the second one can be at fault.
+    QTest::newRow("bad script after a good one")
+        << QByteArray(R"({"scripts":[{"client_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7"},{}]})");
+    QTest::newRow("settings array") << QByteArray(R"({"scripts":[],"settings":[]})");
 }
 
 void TestSyncPushRequestWire::readingIsStrict() {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(quillora::JSONDecodeError, (void)read(text));
+    // Decoded outside the check, so that only fromValue can satisfy it.
+    const auto value = valueOf(text);
+    QVERIFY_THROWS_EXCEPTION(quillora::JSONDecodeError, (void)SyncPushRequestWire::fromValue(value));
 }
 
 QTEST_GUILESS_MAIN(TestSyncPushRequestWire)
